When the shipped chip file test fails for a file, the copies it wrote are lost. They lie in the test's temporary folder, which goes away when the process ends, so whoever looks into the failure has to repeat the load and the writes by hand. Let the environment variable FENNIC_KEEP_CHIP_COPIES name an absolute folder in which each failed file's copies, and the log as it stands at that point, are kept under the file's own path. A relative folder should be refused. With the variable unset or empty, the same checks run on the same files as today.

The test walks over the sorted list of shipped chip files and calls check for each one, with the file's path as the trace. For each file it writes copies under the same file name into the folders first, second, third and fourth, relative to the current directory. That directory is the temporary folder the test host creates for the process and removes at the end. When a check fails, the copies are the best evidence there is, and nothing saves them.

The failure text can carry only a limited amount. Two copies that differ in many places, or a copy that does not load again, call for a look at the files themselves. Without the copies, the first step is to rebuild them outside the test with the same start, load and save calls. The test has already done that work, so it should be able to hand over the result on request.

I want this to be an option and not the default, because a normal run should leave nothing behind. An environment variable fits better than a command-line argument, because the test's main function belongs to the shared host and this file cannot change it. FENNIC_KEEP_CHIP_COPIES names the folder. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

A relative value would be a trap. By the time the test reads it, the current directory is already the temporary folder, so a value of kept would put the copies exactly where they are about to be deleted. I could try to resolve it against the directory the user started from, but the test no longer knows that directory reliably. An assertion that the folder is absolute, made before any file is loaded, is clearer than a guess.

The copies have to be collected after check returns and not inside it. The checks include ASSERT macros, and a failed ASSERT leaves the lambda at once, so code at its end would miss the failures that stop a file early. The loop that calls check regains control in both cases, which makes it the right place for one decision per file.

The loop also needs to know whether this particular file failed. HasFailure is not enough, because it stays true for the rest of the test once any file has failed, and every later file would then be kept too. Comparing the number of results GoogleTest has recorded before and after check answers the question per file, since passing EXPECT and ASSERT checks record nothing. If the third file fails and the fourth passes, the count grows during the third only, and only the third is kept.

The four folder names are reused for every file, and nothing empties them between files. Today that does no harm, but it would mislead once copies are kept. Suppose two files in different folders are both called a.chp, and the later one fails after its first write. The folder second would still hold the earlier file's a.chp, and the kept set would mix the two. I therefore clear the four folders before each file, whether or not the option is set, which also keeps the temporary folder small.

The same names are now needed in three places: the writing, the clearing and the keeping. I put them into one array, copyFolders, and let the existing loop run over it in the same order. The element type is still const char *, so folder + name builds the same path as before, and the copies land where they do now.

Inside the kept folder the file name alone is not a safe key, because the list comes from more than one folder and names may repeat. I use the file's whole path below the chosen folder. With FENNIC_KEEP_CHIP_COPIES set to /tmp/kept and a failing /data/a.chp, the second copy ends up at /tmp/kept/data/a.chp/second/a.chp. Under the present lines that copy exists only as second/a.chp in the temporary folder and disappears with it. The paths get long, but they are unique and say which file they belong to.

A second run into the same folder must not leave a blend of two runs. Before copying, keepCopies removes each of the four copy folders below the target, including those the new run never wrote. It removes just those four and not the whole target, because the folder belongs to the user and the less it deletes there the better. If someone names the root folder, the target path is the chip file itself; create_directories then fails because it is not a folder, and the function returns before it removes anything.

The file system may refuse, for instance because the folder cannot be written. If that threw an exception, the remaining files would go unchecked, which is worse than a missing copy. keepCopies therefore uses the error_code overloads for creating, removing and copying, and returns a text that names the path and the reason. The loop reports that text as one more failure and goes on. The log design.zpr is copied as well when it exists. It is one log for the run and not one per file, so the kept version is the log as it stands when that file is done.

The keeping deserves a test of its own, since the main test reaches it only when something is broken. The new case writes two small copies and a log, keeps them under a made-up path and reads all three back. It then clears the folders, writes just a first copy with other contents and keeps again, expecting the new first copy and no second one. That pins down both the layout and the removal of leftovers. It is a plain TEST and needs no chip database, so the helpers are free functions ahead of the fixture.

@@ -5,6 +5,10 @@
 ** of what was written.  No file may end the program; a file the run
 ** refuses does so with a message, and its design is written and read back
 ** all the same.
+**
+** The copies lie in the test's temporary folder and go with it.  With
+** FENNIC_KEEP_CHIP_COPIES naming a folder (absolute), those of each file
+** that failed are kept there, below the file's own path, with the log.
 */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "buildpaths.h"
@@ -26,6 +31,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The folders of a file's copies, in the order they are written. */
+constexpr const char *copyFolders[] = {"first", "second", "third", "fourth"};
+
+/* The folder that keeps the copies of failed files; empty when none is asked for. */
+fs::path keepFolder()
+{
+    const char *folder = std::getenv("FENNIC_KEEP_CHIP_COPIES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+/* No copy of the file before is left: two files may have one name. */
+void clearCopies()
+{
+    for (const char *folder : copyFolders) fs::remove_all(folder);
+}
+
+/*
+** The file's copies and the log into the keep folder, below the file's own
+** path, in place of those an earlier run kept; "" when done, else what failed.
+*/
+std::string keepCopies(const std::string &file, const fs::path &keep)
+{
+    const fs::path target = keep / fs::path(file).relative_path();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return target.string() + ": " + ec.message();
+    for (const char *folder : copyFolders) {
+        fs::remove_all(target / folder, ec);
+        if (!ec && fs::exists(folder)) fs::copy(folder, target / folder, fs::copy_options::recursive, ec);
+        if (ec) return (target / folder).string() + ": " + ec.message();
+    }
+    if (fs::exists("design.zpr"))
+        fs::copy_file("design.zpr", target / "design.zpr", fs::copy_options::overwrite_existing, ec);
+    return ec ? (target / "design.zpr").string() + ": " + ec.message() : "";
+}
+
+/* The results the running test has recorded so far: a check that passes records none. */
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class ShippedChipFile : public InstalledProgram {
 protected:
@@ -84,6 +131,9 @@
     collect(FENNIC_SOURCE_DATA, files);
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 40u);
+    /* a relative folder would lie in the test's own, which is removed */
+    const fs::path keep = keepFolder();
+    ASSERT_TRUE(keep.empty() || keep.is_absolute()) << "FENNIC_KEEP_CHIP_COPIES is not absolute: " << keep;
     /* the files the post-load run refuses, with the message it shows: FNX7M04's clock pads have no clock network */
     const std::map<std::string, std::string> refusals = {
         {"mixed_logic.chp", "isConnectedToExtSecClock: CNDesc does not exists"},
@@ -118,7 +168,7 @@
         ASSERT_GE(version, 0) << testLastMessage();
         EXPECT_NE(verdict, FW_VERIFY_ABORTED);
         std::vector<std::string> copies;
-        for (const char *folder : {"first", "second", "third", "fourth"}) {
+        for (const char *folder : copyFolders) {
             fs::create_directories(folder);
             copies.push_back(folder + name);
             int16_t saved = -9;
@@ -136,7 +186,33 @@
     };
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
+        clearCopies();
+        const int before = recordedResults();
         check(file);
+        if (!keep.empty() && recordedResults() > before) EXPECT_EQ(keepCopies(file, keep), "");
         dbStop();
     }
 }
+
+TEST(ShippedChipFileCopies, AreKeptBelowTheFilesPathInPlaceOfAnEarlierRuns)
+{
+    const fs::path keep = fs::path(testFolder()) / "kept";
+    const std::string kept = (keep / "data/a.chp").string();
+    clearCopies();
+    fs::create_directories("first");
+    fs::create_directories("second");
+    testWriteFile("first/a.chp", "one");
+    testWriteFile("second/a.chp", "two");
+    testWriteFile("design.zpr", "log");
+    EXPECT_EQ(keepCopies("/data/a.chp", keep), "");
+    EXPECT_EQ(testReadFile(kept + "/first/a.chp"), "one");
+    EXPECT_EQ(testReadFile(kept + "/second/a.chp"), "two");
+    EXPECT_EQ(testReadFile(kept + "/design.zpr"), "log");
+    /* a run that ends after its first copy leaves no second one of the run before */
+    clearCopies();
+    fs::create_directories("first");
+    testWriteFile("first/a.chp", "three");
+    EXPECT_EQ(keepCopies("/data/a.chp", keep), "");
+    EXPECT_EQ(testReadFile(kept + "/first/a.chp"), "three");
+    EXPECT_FALSE(fs::exists(kept + "/second"));
+}
